Goal databases saved by an editor that writes a UTF-8 byte order mark or CRLF line ends are misread. The mark sticks to the first field of the first line, so an "ID" header row passes for a goal record. The carriage return stays at the end of the last field, where it can spoil a number, and in the logged text of a short record. Such a database should give the same records, line numbers and log lines as one saved without the mark and with plain line feeds. Databases already saved that way must read as before.

Records does its own line cutting today. It looks for '\n' from start, takes the substring up to that position as the record, and passes it straight to SplitFields. Nothing between the cut and the split looks at the bytes that an editor puts around the content. Two such additions are common: the three-byte UTF-8 byte order mark before the first line, and a carriage return before each line feed.

The byte order mark does its damage at the first field. The rule for title rows compares that field with "ID", and a field that starts with the three mark bytes is not equal to "ID". A header row with six fields therefore reaches push_back as if it were a goal. If the header has fewer fields but more than one, it instead logs an error about a missing field, although the row is only a title. If the first line is already a goal, its identifier silently carries three extra bytes.

The carriage return does its damage at the other end. The last field takes the rest of the record, so with CRLF line ends it also takes the '\r'. DailyChallengeManager reads index 5 with IntegerField, and that is the last of the kFields fields. Integer is described as strict and allows only blanks around the number, so "90\r" is most likely refused and the limit is lost. Where the last field is text, the stray character travels along with it. The log line for a short record prints the whole record, so it also contains the '\r'.

Take a text whose first line is the mark followed by "ID,Kind,Name,Unit,Target,Limit" and whose second line is "7,a,b,c,20,90", both ended by CRLF. Under the present lines, Records returns two records: line 1, whose first field is the mark plus "ID", and line 2, whose last field is "90\r". Under the new lines, the first field of line 1 is exactly "ID", so the row is skipped as a header. One record remains, with line 2 and the last field "90". A second example is the short line "7,a,b" ended by CRLF. It still logs that it has 3 of 6 fields, but the record at the end of the message becomes "7,a,b" without the carriage return.

I want to solve this where lines are cut, because both additions belong to the text file and not to any field. Letting Integer accept '\r' as a blank would rescue the numeric limit, but it would leave the character in text fields and in the log, and it would change what Integer accepts from any other caller. Teaching the header check about the mark would skip the title row, but a goal on the first line would keep the extra bytes. Cleaning the text before the fields exist covers these cases with one rule each.

Adding both rules to the loop in Records would crowd it, since it already juggles start, end, line and record. I therefore move the cutting into a small LineReader class in the anonymous namespace. Its constructor drops the mark, Next steps to the next line, and Line and Number give the current line and its 1-based number. Records is then left with deciding which rows are goals. The class works on std::string_view, so it copies no text, and the header needs no change because nothing public is added.

The end of the text needs care. The present loop runs while start is at most text.size(), so a text that ends in a line feed gives one more, empty record, and an empty text gives one empty record. Next keeps that behaviour: it sets done_ only when no line feed is found, and the line it has just cut is still delivered. Line numbers therefore stay the same, including for blank lines, which are counted before they are skipped. A line that holds only '\r' becomes empty, and it is still a row of one field.

I keep the rules narrow. Exactly one '\r' is removed, and only at the end of a line, so a carriage return in the middle of a field stays where it is and does not start a new line. The last line loses its '\r' even when no line feed follows it. The mark is removed only at the very start of the text. The comment at the top of the file credits Records with cutting the lines, so it has to name LineReader instead.

A test should feed the same goals once with plain line feeds and once with the mark and CRLF, and compare the line numbers and fields of the results. It should also check that an "ID" header after the mark gives neither a record nor an error, that IntegerField reads index 5 on a CRLF line, and that the log line of a short CRLF record ends without '\r'. Texts with and without a final line end should both be covered, as should an empty text, which must still give no records.

@@ -1,8 +1,9 @@
 /*
- * Turns comma-separated text into goal records. Records cuts the text into lines, SplitFields cuts
- * each line into fields, and HeaderRow drops titles and blank lines before the field count is
- * checked, so those rows log no error. Quotes have no special meaning. Integer does the strict
- * number parsing, and IntegerField adds the log line for a failure.
+ * Turns comma-separated text into goal records. LineReader cuts the text into lines and takes off
+ * the byte order mark and carriage returns that some editors add, SplitFields cuts each line into
+ * fields, and HeaderRow drops titles and blank lines before the field count is checked, so those
+ * rows log no error. Quotes have no special meaning. Integer does the strict number parsing, and
+ * IntegerField adds the log line for a failure.
  */
 #include "modes/Databasex.h"
 
@@ -13,6 +14,41 @@
 namespace cs {
 
 namespace {
+/// Some editors save this UTF-8 mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Walks the lines of a text in order, without the byte order mark and the line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    /// Steps to the next line; false when the text has no more.
+    bool Next() {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        // Text that ends in a line feed yields one more, empty line, which HeaderRow skips.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        // A carriage return here is part of the line end, not of the last field.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    /// 1-based, for log lines.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
 /// At most max fields; the last one keeps the rest of the record.
 std::vector<std::string> SplitFields(std::string_view record, size_t max) {
     std::vector<std::string> fields;
@@ -39,24 +75,17 @@
 
 std::vector<Databasex::Record> Databasex::Records(std::string_view text) {
     std::vector<Record> records;
-    int line = 0;
-    size_t start = 0;
-    // Text that ends in a line feed yields one more, empty record, which HeaderRow skips. The last
-    // line sets start to size + 1, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view record = text.substr(start, end - start);
-        ++line;
-        start = end + 1;
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view record = lines.Line();
         std::vector<std::string> fields = SplitFields(record, kFields);
         if (HeaderRow(fields)) continue;
         if (fields.size() < kFields) {
-            Log::Error("Error, database line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+            Log::Error("Error, database line " + std::to_string(lines.Number()) + " has " + std::to_string(fields.size()) +
                        " of " + std::to_string(kFields) + " fields: " + std::string(record));
             continue;
         }
-        records.push_back({line, std::move(fields)});
+        records.push_back({lines.Number(), std::move(fields)});
     }
     return records;
 }
